The evaluator tests hold Evaluar to Preparar, Tokenizar and Calcular, one point at a time. EvaluarEnPuntos promises the same values, but none of these texts ever goes through it, so a mistake in one lane could pass unnoticed here.

Hold EvaluarEnPuntos to the three operations on every text that the comparison already runs. Also cover different numbers of points, a divisor of zero at a single point, and a call with no points, which must leave the text untouched. The tests of which texts the walk takes should ask the same of RecorrerEnPuntos.

Comparar takes one text and one point. It calls Evaluar on one buffer, then Preparar, Tokenizar and Calcular on a copy, applies the error rule to the second result, and asserts that values, buffers and m_bError agree. CompararEnTodosLosPuntos repeats that for each point of kaPuntos. So every comparison made through these two functions is about a single evaluation at a single point.

CEvaluador also has EvaluarEnPuntos, whose contract is that afValores[i] is what Evaluar gives at point i, with the text left as those calls leave it. For a text that the walk takes, it computes kiCarriles points at once, in code that is separate from the float form: the lane versions of Cociente, Sumar and Redondear are loops of their own. The float form can therefore be correct while a lane form is wrong, and nothing in this comparison would notice. Other tests may well exercise the function, but this file has the texts most likely to tell the two forms apart.

The natural place for the check is the end of CompararEnTodosLosPuntos. Every text that already passes through it then also goes through EvaluarEnPuntos, with all of kaPuntos handed over in one call. A separate test with a few chosen texts would be smaller, but it would miss the odd inputs that are the reason for having these texts at all. The extra cost is one multi-point call and one more round of the reference form per text, which I consider acceptable.

I want the reference to be the three operations rather than Evaluar. Comparing EvaluarEnPuntos with Evaluar would show only that two fast forms agree, and both rely on the walk for most texts. The three operations are the definition the rest of the file already uses. They now sit inline in Comparar, so I move them, with the error rule, into a helper that both comparisons call. Comparar keeps its three assertions and their messages.

The buffer deserves the same treatment. Comparar builds it as the text, a terminator and then 'Q', 'x' and another terminator, so that a stray write behind the text shows up. A second helper builds exactly those bytes for both comparisons. In the multi-point comparison the reference runs at each point in turn on one and the same buffer, because the contract speaks of what successive calls leave. Cleaning text that is already clean should change nothing, so the whole buffers can be compared at the end.

Results are compared with MismoValor, as now. It demands equal bits unless both values are not a number. That exception is needed here too: kaPuntos contains kfNaNSenal, and which of two such operands survives an operation depends on operand order. Anything stricter would fail for reasons the evaluator documents. Anything looser would hide a lost sign of zero.

One call with all of kaPuntos exercises only one grouping. The header sets kiCarriles to 8 and sends fewer than kiMinPuntosEnCarriles points, which is 3, through Evaluar at each. The interesting counts are therefore 1 and 2, then 3, then 8 and 9, then 16 and 17. Rather than pick them by hand, I run every count from 1 to 2 * kiCarriles + 1. If the lane count changes later, the range follows it.

The position of a point matters as much as the count. A fault in the last lane would stay hidden if that lane always received a harmless point. So the counting test also starts from each index of kaPuntos in turn and wraps around behind the last one. With the longest count, every point passes through every lane of the first walk. This multiplies the work, so I restrict it to six short texts instead of applying it to the generated ones.

Those six texts are chosen by the route they take. "7*x+y-x-((((6-y))))" is walked as it stands, and " X + Y " only after cleaning. "x(y)" and "@a" are refused by the walk and need the three operations. "1-x/y" has a null divisor at some points, and "x/(y-y)" at all of them, since y-y is zero for a finite y and not a number otherwise.

Division by zero needs a case with the expected numbers written out, because it is the one place where a flag belongs to a lane and not to the whole evaluation. Take "1+x/y" with x at 6 everywhere and y at 2 everywhere except one point, where y is 0. The value is 4 at seven points and 0 at the eighth. A single flag shared by all lanes would give 0 at all eight, and a flag that was ignored would give infinity at the bad one. I move the null divisor through all eight positions, and repeat that with -0.0f and kfNaN, since EsDivisorNulo treats the three alike.

The call with no points has its own rule: the text stays untouched, not even cleaned. With " X + Y " and a count of 0, the buffer must still hold its capitals and spaces, whereas a call with one point would turn it into "x+y". The comparison helper cannot express this clearly, so it gets a short test that compares the buffer before and after. I assert only the text there, since that is what the contract spells out for this case.

Then there is the question of which texts are taken. LoToma asks Recorrer at the single point (1, 2), and both Recorrido tests build on it. The header says that acceptance depends on the text alone and never on the point, and RecorrerEnPuntos makes the same promise. If it wrongly refused a text, EvaluarEnPuntos would probably fall back to Evaluar and still return correct values, so the comparison of values would not show the loss. Only a direct question reveals it.

So I add that question next to LoToma, asking RecorrerEnPuntos with all of kaPuntos, and expect the same answer in both tests. For the text "x" both must say true, and for "x(y)" both must say false, whatever the points hold. Because those points include infinities, zeros and values that are not numbers, this also pins down that a strange coordinate never changes the decision. LoToma itself stays as it is.

All of this follows from the contracts in CEvaluador.h and Recorrido.h, so I expect every check to hold with the evaluator as it stands. When one fails, the trace should lead straight to the cause: the text is already traced, and I add the number of points and the index of the first one. The assertion then names the point within the group along with both bit patterns. The opening comment of the file describes only Evaluar, so it has to mention EvaluarEnPuntos too.

@@ -1,9 +1,11 @@
 // Evaluar takes most texts in one walk of its own and the others through Preparar,
 // Tokenizar and Calcular; either way it must return the value of those three operations
 // and the error rule, bit for bit, leave the caller's text (every byte of the buffer) as
-// they leave it, and m_bError at 0. The texts: those of real worlds and of the generator,
-// the fuzz corpus, texts at and one past every capacity, malformed ones, and a large set
-// made at random from the characters that matter to the evaluator.
+// they leave it, and m_bError at 0. EvaluarEnPuntos, which computes several points in one
+// walk, is held to the same three operations at each of its points. The texts: those of
+// real worlds and of the generator, the fuzz corpus, texts at and one past every capacity,
+// malformed ones, and a large set made at random from the characters that matter to the
+// evaluator.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,30 @@
 
 namespace {
 
+// The reference form at one point: the three operations and the error rule.
+float ValorPorPasos(CEvaluador& oEvaluador, char* sTexto, float fX, float fY) {
+    oEvaluador.Preparar(sTexto);
+    oEvaluador.Tokenizar();
+    const float fValor = oEvaluador.Calcular(fX, fY);
+    if (oEvaluador.m_bError == 1) {
+        oEvaluador.m_bError = 0;
+        return 0.0f;
+    }
+    return fValor;
+}
+
+// A caller's buffer: the text, its terminator and bytes behind it too, which cleaning may
+// rewrite.
+std::vector<char> BufferDe(const std::string& sTexto) {
+    std::vector<char> aBuffer(sTexto.begin(), sTexto.end());
+    aBuffer.insert(aBuffer.end(), {'\0', 'Q', 'x', '\0'});
+    return aBuffer;
+}
+
 // Evaluar against the three operations and the error rule, on two objects whose storage
-// starts out filled with the same byte. The buffers hold bytes behind the terminator too,
-// which cleaning may rewrite.
+// starts out filled with the same byte.
 void Comparar(const std::string& sTexto, float fX, float fY, int iRelleno) {
-    std::vector<char> aUno(sTexto.begin(), sTexto.end());
-    aUno.push_back('\0');
-    aUno.insert(aUno.end(), {'Q', 'x', '\0'});
+    std::vector<char> aUno = BufferDe(sTexto);
     std::vector<char> aOtro = aUno;
     CEvaluador oUno;
     CEvaluador oOtro;
@@ -42,13 +61,7 @@
     std::memset(&oOtro, iRelleno, sizeof oOtro);
 
     const float fUno = oUno.Evaluar(aUno.data(), fX, fY);
-    oOtro.Preparar(aOtro.data());
-    oOtro.Tokenizar();
-    float fOtro = oOtro.Calcular(fX, fY);
-    if (oOtro.m_bError == 1) {
-        oOtro.m_bError = 0;
-        fOtro = 0.0f;
-    }
+    const float fOtro = ValorPorPasos(oOtro, aOtro.data(), fX, fY);
     ASSERT_TRUE(MismoValor(fUno, fOtro)) << std::hex << Bits(fUno) << " and " << Bits(fOtro)
                                          << std::dec << " at (" << fX << ", " << fY << ")";
     ASSERT_EQ(aUno, aOtro) << "the caller's text, at (" << fX << ", " << fY << ")";
@@ -74,6 +87,48 @@
                            {kfNaNSenal, -2},
                            {-7, kfNaNSenal}};
 
+// iNumPuntos of those points in turn, from point iPrimero on and starting over behind the
+// last, in the two arrays that the forms for several points read.
+struct SCoordenadas {
+    std::vector<float> aX, aY;
+};
+SCoordenadas PuntosDesde(size_t iPrimero, uint32_t iNumPuntos) {
+    SCoordenadas oPuntos;
+    for (uint32_t i = 0; i < iNumPuntos; ++i) {
+        const SPunto& oPunto = kaPuntos[(iPrimero + i) % std::size(kaPuntos)];
+        oPuntos.aX.push_back(oPunto.fX);
+        oPuntos.aY.push_back(oPunto.fY);
+    }
+    return oPuntos;
+}
+
+// EvaluarEnPuntos at those points, in one call, against the three operations at each of
+// them in turn on one buffer.
+void CompararEnPuntos(const std::string& sTexto, size_t iPrimero, uint32_t iNumPuntos,
+                      int iRelleno) {
+    SCOPED_TRACE(testing::Message() << iNumPuntos << " points from point " << iPrimero);
+    const SCoordenadas oPuntos = PuntosDesde(iPrimero, iNumPuntos);
+    std::vector<char> aUno = BufferDe(sTexto);
+    std::vector<char> aOtro = aUno;
+    std::vector<float> aValores(iNumPuntos, -12345.0f);
+    CEvaluador oUno;
+    std::memset(&oUno, iRelleno, sizeof oUno);
+
+    oUno.EvaluarEnPuntos(aUno.data(), oPuntos.aX.data(), oPuntos.aY.data(), iNumPuntos,
+                         aValores.data());
+    for (uint32_t i = 0; i < iNumPuntos; ++i) {
+        const float fX = oPuntos.aX[i];
+        const float fY = oPuntos.aY[i];
+        CEvaluador oOtro;
+        const float fOtro = ValorPorPasos(oOtro, aOtro.data(), fX, fY);
+        ASSERT_TRUE(MismoValor(aValores[i], fOtro))
+            << std::hex << Bits(aValores[i]) << " and " << Bits(fOtro) << std::dec << " at point "
+            << i << " of the call, (" << fX << ", " << fY << ")";
+    }
+    ASSERT_EQ(aUno, aOtro) << "the caller's text";
+    ASSERT_EQ(oUno.m_bError, 0) << "filled with " << iRelleno;
+}
+
 void CompararEnTodosLosPuntos(const std::string& sTexto) {
     SCOPED_TRACE(sTexto);
     int iRelleno = 0;
@@ -84,6 +139,7 @@
         }
         iRelleno = (iRelleno * 37 + 101) % 256;  // leftovers of every kind
     }
+    CompararEnPuntos(sTexto, 0, static_cast<uint32_t>(std::size(kaPuntos)), iRelleno);
 }
 
 TEST(EvaluarPorPasos, LosTextosDeMundosRealesYDelGenerador) {
@@ -163,6 +219,58 @@
     }
 }
 
+// Every number of points up to one past two full walks, from each point in turn, so that
+// every point passes through every lane: a text that the walk takes as it stands, one that
+// it takes once cleaned, two that it never takes, and two whose divisor is zero or not a
+// number, at some of the points and at all of them.
+TEST(EvaluarPorPasos, CualquierNumeroDePuntos) {
+    const std::vector<std::string> aTextos = {
+        "7*x+y-x-((((6-y))))", " X + Y ", "x(y)", "@a", "1-x/y", "x/(y-y)",
+    };
+    for (const std::string& sTexto : aTextos) {
+        SCOPED_TRACE(sTexto);
+        for (size_t iPrimero = 0; iPrimero < std::size(kaPuntos); ++iPrimero) {
+            for (uint32_t iNumPuntos = 1; iNumPuntos <= 2 * kiCarriles + 1; ++iNumPuntos) {
+                CompararEnPuntos(sTexto, iPrimero, iNumPuntos, 101);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
+// A divisor that is none gives 0 at its own point and leaves the others their values.
+TEST(EvaluarPorPasos, UnDivisorNuloSoloAnulaSuPunto) {
+    for (const float fNulo : {0.0f, -0.0f, kfNaN}) {
+        for (uint32_t iNulo = 0; iNulo < kiCarriles; ++iNulo) {
+            SCOPED_TRACE(testing::Message() << "divisor " << fNulo << " at point " << iNulo);
+            const std::vector<float> aX(kiCarriles, 6.0f);
+            std::vector<float> aY(kiCarriles, 2.0f);
+            aY[iNulo] = fNulo;
+            std::vector<char> aTexto = BufferDe("1+x/y");
+            std::vector<float> aValores(kiCarriles);
+            CEvaluador oEvaluador;
+            oEvaluador.EvaluarEnPuntos(aTexto.data(), aX.data(), aY.data(), kiCarriles,
+                                       aValores.data());
+            for (uint32_t i = 0; i < kiCarriles; ++i) {
+                EXPECT_EQ(Bits(aValores[i]), Bits(i == iNulo ? 0.0f : 4.0f)) << "point " << i;
+            }
+            EXPECT_EQ(oEvaluador.m_bError, 0);
+        }
+    }
+}
+
+// Without points the text is not even cleaned.
+TEST(EvaluarPorPasos, SinPuntosNoTocaElTexto) {
+    const std::vector<char> aAntes = BufferDe(" X + Y ");
+    std::vector<char> aTexto = aAntes;
+    const float fX = 5.0f;
+    const float fY = 4.0f;
+    float fValor = 0.0f;
+    CEvaluador oEvaluador;
+    oEvaluador.EvaluarEnPuntos(aTexto.data(), &fX, &fY, 0, &fValor);
+    EXPECT_EQ(aTexto, aAntes);
+}
+
 TEST(EvaluarPorPasos, TextosMalFormados) {
     std::string sTodos;
     for (int i = 1; i < 256; ++i) {
@@ -219,12 +327,22 @@
     return evaluador::Recorrer(sTexto.c_str(), 1.0f, 2.0f, fValor, bCero);
 }
 
+// The same asked of the walk in lanes, at all the points: none of them may change the answer.
+bool LoTomaEnPuntos(const std::string& sTexto) {
+    const uint32_t iNumPuntos = static_cast<uint32_t>(std::size(kaPuntos));
+    const SCoordenadas oPuntos = PuntosDesde(0, iNumPuntos);
+    std::vector<float> aValores(iNumPuntos);
+    return evaluador::RecorrerEnPuntos(sTexto.c_str(), oPuntos.aX.data(), oPuntos.aY.data(),
+                                       iNumPuntos, aValores.data());
+}
+
 TEST(Recorrido, TomaLosTextosGeneradosDentroDeSuLongitud) {
     size_t iTomados = 0;
     for (const std::string& sTexto : TextosGenerados(3000)) {
         SCOPED_TRACE(sTexto);
         const bool bCabe = sTexto.size() <= static_cast<size_t>(kiMaxTextoRecorrido);
         EXPECT_EQ(LoToma(sTexto), bCabe);
+        EXPECT_EQ(LoTomaEnPuntos(sTexto), bCabe);
         iTomados += bCabe ? 1 : 0;
     }
     EXPECT_GT(iTomados, 0u);
@@ -269,6 +387,7 @@
     for (const SCaso& oCaso : aCasos) {
         SCOPED_TRACE(oCaso.sTexto);
         EXPECT_EQ(LoToma(oCaso.sTexto), oCaso.bToma);
+        EXPECT_EQ(LoTomaEnPuntos(oCaso.sTexto), oCaso.bToma);
     }
 }
 
